Scenario scripts can ask whether a banner is visible and which kind of full-screen advertisement is up, but little more. A banner still waiting for its advertisement reads as visible, and a video's progress cannot be checked at all.

Let scripts read, for `ads.banner1` and `ads.banner2`, `loaded`, `position`, `x`, `y`, `width` and `height`. For `ads.fullscreen`, let them read `unit`, `elapsed`, `videoRemaining`, `closesIn` (-1 when no closing time is known) and `rewardEarned`. Add `ads.pendingRequests` as well. The new keys are read-only and must be safe to read with nothing on the screen. Existing keys keep their names, values and relative order.

The keys that describe the advertising screen answer very little today. `ads.banner1.visible` and `ads.banner2.visible` go through `bannerVisible`, which walks the network's banners and reduces each match to a yes or no. `ads.fullscreen` asks the network for its full-screen state and keeps only the kind. The rest of both structures is thrown away, although a script that checks the advertising flow needs exactly that part.

The banner case is the more misleading one. In the network's contract a banner starts visible and empty and is filled by a later load. So with a latency of 0.3 seconds, a banner that has just been requested has `m_visible` true and `m_loaded` false, and `ads.banner1.visible` reads 1. After the answer arrives it still reads 1, and after a failed load it probably does too. A script that expects 1 therefore passes whether or not an advertisement is there. With the new keys the first moment reads `visible` 1 and `loaded` 0, and the second reads 1 and 1.

I do not want to change what `visible` means to fix this. Existing scripts may rely on it for a banner that is still empty, and it correctly reports whether the banner is shown or hidden. A separate `loaded` key lets a script state which of the two facts it cares about.

For full-screen advertisements, take an interstitial that has been up for 1 second and that the scripted player closes after 3 seconds. Today the only answer is `INTERSTITIAL`, at 1 second and at 2.9 seconds alike. With the new keys, `ads.fullscreen.elapsed` reads 1 and `ads.fullscreen.closesIn` should read 2. For a rewarded video, `videoRemaining` and `rewardEarned` let a script close the video on either side of the point where the reward is granted, instead of counting frames and hoping the settings have not moved.

The banner lookup has to return the whole `BannerState` rather than a bool, so `findBanner` takes the place of `bannerVisible`. The old loop returned true if any banner of the unit was visible, even when an earlier one of the same unit was hidden. To keep that result, `findBanner` returns the first visible match and falls back to the first hidden one. Suppose two banners share a unit, the first hidden and the second visible: the old function gives true, and the new lookup returns the second banner, whose `m_visible` is true. If I simply returned the first match, `visible` would drop to 0 in that case.

The fallback to a hidden banner matters for the new keys. A hidden banner still exists, and a script may well want to know that it is loaded before asking for it to be shown. With the fallback, `visible` reads 0 and `loaded` reads whatever the network says about that banner. Only when there is no banner of the unit, or no network, does the lookup come back empty, and then each numeric banner key reads 0.

The two banners differ only in their prefix and in the controller method that supplies the unit id. I pass that method as a member pointer to `registerBanner`, in the same way that `registerOperations` already keeps operations as member pointers in a table. Each getter calls the method on the current controller when it runs, as the present lambdas do, so nothing is tied to the controller that exists at registration. Storing the unit id string instead would be shorter, but it would freeze a value that is looked up on each read today.

Position needs some care, because `AdPosition::Top` is the first enumerator. If I exposed the enumerator's own number, a missing banner reading 0 would claim to be at the top. I put `NONE` at position 0, as `ads.fullscreen` already does, and map top, centre and bottom to 1, 2 and 3. The rectangle is passed on as the network gives it, in screen pixels with the origin at the top left. That is worth a comment, because the engine's own screen coordinates start at the bottom left.

`closesIn` is the one value where 0 will not do for absence. `m_closesInSeconds` is empty when the player leaves closing to the host, and a reading of 0 would say that the advertisement is about to close. I use -1 both for that case and for an empty screen, and `ads.fullscreen` tells the two apart. The other times read 0 when nothing is up, and `rewardEarned` reads 0 as well. This means that `videoRemaining` at 0 is ambiguous by itself, since an interstitial, a finished video and an empty screen all give it, so a script should check the kind alongside it.

The unit id is a text key, because the kind alone cannot say which rewarded unit is showing. The registry already offers `addText` for read-only text that compares with `==` and `!=`, so I need nothing new there. With nothing on the screen the text is empty.

`ads.pendingRequests` belongs with this group because it explains an empty screen. If a banner reads `loaded` 0 and one request is pending, the answer is still on its way; if none is pending, the load has probably failed or was never made. The network excludes requests that will never be answered from this count, so a script that uses that setting must not expect to see them here, and the comment on the key says so.

I split the full-screen keys into `registerFullScreen` and call it directly after `registerScreen`. The registry returns plain keys in registration order for a full print, so the existing keys must keep their relative order, and this arrangement does that. The print does grow by the new entries, which is the intended effect. I considered a printing command for the whole advertising state, but keys already work with comparisons and prints, whereas a command handler can only return an error or an empty string.

A test should read the keys before the network exists and after it has an empty screen, expecting zeros, `NONE`, an empty unit and -1 for `closesIn`. It should request a banner and expect `visible` 1 with `loaded` 0, then let the latency pass and expect `loaded` 1. Hiding the banner should bring `visible` to 0 while `loaded` stays readable. A rewarded video with a manual player should show `closesIn` at -1 and `rewardEarned` turning from 0 to 1 as `videoRemaining` reaches 0. Finally, it should confirm that the old keys give the same values as before throughout.

@@ -1,7 +1,8 @@
 /*
  * Gives scenario scripts named access to the advertising controller, the simulated ad network and
  * the wall clock. Keys read or write the controller's counters and times and report what the
- * network shows, named operations call the controller's methods, and the "ads" and "clock"
+ * network holds: its banners, the full-screen advertisement on the screen and the requests still
+ * waiting. Named operations call the controller's methods, and the "ads" and "clock"
  * commands act through the scenario host. The counter keys are tied to the controller present at
  * registration, so it must exist by then, while the other keys and the operations look up the
  * controller or network each time they run. Commands and operations answer with an empty string on
@@ -12,7 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
-
+#include <string>
+#include <utility>
+
+#include "ads/BannerState.h"
+#include "ads/FullScreenState.h"
 #include "ads/SimulatedAdNetwork.h"
 #include "game/AdController/AdControllerBase.h"
 #include "game/GameScene.h"
@@ -33,15 +38,30 @@
 // every sum the game makes with it (an hour ahead, the time away) stays far from overflow.
 constexpr int64_t LATEST_UNIX_TIME = 253402300799;
 
-// Whether the network shows a banner of this unit; destroyed banners are gone from its list.
-bool bannerVisible(const std::string& unitId) {
-    // Without a network nothing can be on the screen, so the key reads 0 instead of failing.
+// What "ads.fullscreen.closesIn" reads when there is no closing time to count down to; 0 would
+// say that the advertisement closes now.
+constexpr double NO_CLOSING_TIME = -1.0;
+
+// The network's banner of this unit, a visible one before a hidden one; empty when it has none.
+// Destroyed banners are gone from its list.
+std::optional<ads::BannerState> findBanner(const std::string& unitId) {
+    // Without a network nothing can be on the screen, so the keys read 0 instead of failing.
     const ads::SimulatedAdNetwork* network = GameScene::simulatedAdNetwork();
-    if (network == nullptr) return false;
+    if (network == nullptr) return std::nullopt;
+    std::optional<ads::BannerState> hidden;
     for (const ads::BannerState& banner : network->banners()) {
-        if (banner.m_unitId == unitId && banner.m_visible) return true;
-    }
-    return false;
+        if (banner.m_unitId != unitId) continue;
+        if (banner.m_visible) return banner;
+        if (!hidden) hidden = banner;
+    }
+    return hidden;
+}
+
+// The full-screen advertisement on the screen. A missing network and a network with no
+// full-screen ad both end up as an empty state.
+std::optional<ads::FullScreenState> findFullScreen() {
+    const ads::SimulatedAdNetwork* network = GameScene::simulatedAdNetwork();
+    return network ? network->fullScreen() : std::nullopt;
 }
 
 double flag(bool value) { return value ? 1.0 : 0.0; }
@@ -75,11 +95,48 @@
     keys.add(std::move(playStop));
 }
 
+// The controller's method that names a banner's ad unit.
+using UnitIdGetter = const std::string& (AdControllerBase::*)() const;
+
+// The keys of one banner; `prefix` ends with the point.
+void registerBanner(KeyRegistry& keys, const std::string& prefix, UnitIdGetter unitId) {
+    struct Named {
+        const char* name;
+        double (*read)(const ads::BannerState&);
+    };
+    // A banner is visible from its creation, before any advertisement fills it, so "loaded" is a
+    // key of its own. The rectangle is in screen pixels, origin at the top left, y down.
+    const Named readings[] = {
+        {"visible", [](const ads::BannerState& b) { return flag(b.m_visible); }},
+        {"loaded", [](const ads::BannerState& b) { return flag(b.m_loaded); }},
+        {"x", [](const ads::BannerState& b) { return static_cast<double>(b.m_x); }},
+        {"y", [](const ads::BannerState& b) { return static_cast<double>(b.m_y); }},
+        {"width", [](const ads::BannerState& b) { return static_cast<double>(b.m_width); }},
+        {"height", [](const ads::BannerState& b) { return static_cast<double>(b.m_height); }},
+    };
+    for (const Named& named : readings) {
+        keys.addReadOnly(prefix + named.name, Kind::INT, [unitId, read = named.read] {
+            const std::optional<ads::BannerState> banner = findBanner((controller().*unitId)());
+            return banner ? read(*banner) : 0.0;
+        });
+    }
+    KeyRegistry::Key position;
+    position.name = prefix + "position";
+    position.kind = Kind::ENUM;
+    // NONE comes first, so that a missing banner does not read as one at the top.
+    position.enumNames = {"NONE", "TOP", "CENTRE", "BOTTOM"};
+    position.get = [unitId](int) {
+        const std::optional<ads::BannerState> banner = findBanner((controller().*unitId)());
+        if (!banner) return 0.0;
+        if (banner->m_position == ads::AdPosition::Top) return 1.0;
+        return banner->m_position == ads::AdPosition::Centre ? 2.0 : 3.0;
+    };
+    keys.add(std::move(position));
+}
+
 void registerScreen(KeyRegistry& keys) {
-    keys.addReadOnly("ads.banner1.visible", Kind::INT,
-                     [] { return flag(bannerVisible(controller().m_AdUnitId_Banner1())); });
-    keys.addReadOnly("ads.banner2.visible", Kind::INT,
-                     [] { return flag(bannerVisible(controller().m_AdUnitId_Banner2())); });
+    registerBanner(keys, "ads.banner1.", &AdControllerBase::m_AdUnitId_Banner1);
+    registerBanner(keys, "ads.banner2.", &AdControllerBase::m_AdUnitId_Banner2);
     keys.addReadOnly("ads.interstitial.ready", Kind::INT, [] {
         const AdControllerBase& ads = controller();
         // The pointer is tested first because the controller may hold no interstitial, which then
@@ -91,21 +148,56 @@
         const ads::SimulatedAdNetwork* network = GameScene::simulatedAdNetwork();
         return flag(network != nullptr && network->isInitialised());
     });
+    // Requests that the network will never answer are not in this count.
+    keys.addReadOnly("ads.pendingRequests", Kind::INT, [] {
+        const ads::SimulatedAdNetwork* network = GameScene::simulatedAdNetwork();
+        return network != nullptr ? static_cast<double>(network->pendingRequests()) : 0.0;
+    });
+}
+
+void registerFullScreen(KeyRegistry& keys) {
     KeyRegistry::Key fullScreen;
     fullScreen.name = "ads.fullscreen";
     fullScreen.kind = Kind::ENUM;
     fullScreen.enumNames = {"NONE", "INTERSTITIAL", "REWARDED"};
     fullScreen.get = [](int) {
-        const ads::SimulatedAdNetwork* network = GameScene::simulatedAdNetwork();
-        // A missing network and a network with no full-screen ad both end up as an empty state,
-        // which reads as NONE.
-        const std::optional<ads::FullScreenState> state = network ? network->fullScreen() : std::nullopt;
+        // An empty state reads as NONE.
+        const std::optional<ads::FullScreenState> state = findFullScreen();
         if (!state) return 0.0;
         // The numbers are positions in enumNames, so the two must be changed together. Every kind
         // other than Rewarded reads as 1, INTERSTITIAL.
         return state->m_kind == ads::AdKind::Rewarded ? 2.0 : 1.0;
     };
     keys.add(std::move(fullScreen));
+    // Tells apart advertisements of one kind; empty when nothing is on the screen.
+    keys.addText("ads.fullscreen.unit", [] {
+        const std::optional<ads::FullScreenState> state = findFullScreen();
+        return state ? state->m_unitId : std::string();
+    });
+    struct Named {
+        const char* name;
+        Kind kind;
+        double absent;  // what the key reads when nothing is on the screen
+        double (*read)(const ads::FullScreenState&);
+    };
+    const Named readings[] = {
+        {"ads.fullscreen.elapsed", Kind::DOUBLE, 0.0,
+         [](const ads::FullScreenState& s) { return s.m_elapsedSeconds; }},
+        // Also 0 for an interstitial, and for a video whose reward is earned.
+        {"ads.fullscreen.videoRemaining", Kind::DOUBLE, 0.0,
+         [](const ads::FullScreenState& s) { return s.m_videoRemainingSeconds; }},
+        // The time is empty too when the scripted player leaves the closing to "ads close".
+        {"ads.fullscreen.closesIn", Kind::DOUBLE, NO_CLOSING_TIME,
+         [](const ads::FullScreenState& s) { return s.m_closesInSeconds.value_or(NO_CLOSING_TIME); }},
+        {"ads.fullscreen.rewardEarned", Kind::INT, 0.0,
+         [](const ads::FullScreenState& s) { return flag(s.m_rewardEarned); }},
+    };
+    for (const Named& named : readings) {
+        keys.addReadOnly(named.name, named.kind, [absent = named.absent, read = named.read] {
+            const std::optional<ads::FullScreenState> state = findFullScreen();
+            return state ? read(*state) : absent;
+        });
+    }
 }
 
 void registerOperations(OperationRegistry& ops) {
@@ -213,6 +305,7 @@
     if (AdControllerBase::instance() == nullptr) return;
     registerCounters(keys);
     registerScreen(keys);
+    registerFullScreen(keys);
     registerOperations(operations);
     // Reads the time through the controller's own now(), so a script sees the same clock value as
     // code that calls it.
